The test that a stored mode and level pick the right environment and the only active level starts the scene for a single choice, the third level of the second mode. A selection that goes wrong for another stored choice can pass it unnoticed. Please check the start for every stored mode and level, each reported under a readable name, including that the running level has its expected kill total. The briefing test also stops at the first level with a missing component or binding. It should go on and report the remaining levels, naming the mode as well.

TheStoredModeAndLevelChooseTheEnvironmentAndTheOnlyActiveLevel builds one GameplaySession(1, 2) and checks that Frost stands at (-287, 0, 0), that Dust is absent, and that the only true in ActiveLevels() is at [1][2]. Its name promises a rule about stored choices, but its body shows the rule for one pair of numbers. There are two modes with five levels each, so nine of the ten pairs are outside this test.

That matters because of the faults it lets through. Suppose the scene ignored the stored level and always switched on index 2. With (1, 2) stored, the matrix is still {false, false, false, false, false} and {false, false, true, false, false}, so the present test passes. If the same fault is checked over all ten pairs, only (0, 2) and (1, 2) pass and the other eight fail. A scene that always took the second mode would likewise pass today, while the five pairs of the first mode would fail under the wider check.

The natural tool is a value-parameterised GoogleTest suite. GameplaySession already takes a mode and a level, so a fixture can read the pair from its parameter and build the session as a member. testing::Combine over two ranges, bounded by kModes and kLevelsPerMode, yields the ten pairs without my writing them out. The bounds come from the shared constants, so the set of cases cannot drift away from the sizes that the rest of the file uses.

The other option is a loop inside one plain TEST that constructs a session per pair. I prefer separate cases for two reasons. A fatal assertion in a loop ends the whole test, so one broken choice would hide the ones after it. Separate cases can also be selected alone with a filter, which helps when a single level misbehaves. Each one gets a fresh fixture, so no session overlaps another.

TEST_P takes the name of its fixture class as the suite name, so the parameterised case gets its own, GameplaySceneChoice. The test keeps its long name, but its full name changes, and a filter on GameplayScene.* no longer selects it. Numeric case names would be hard to read, so a small function builds them from kEnvironments and the level index. The old case becomes Frost2, and the first level of the first mode becomes Dust0.

The expected matrix can no longer be a literal, because it depends on the parameter. OnlyActive(mode, level) fills a matrix of kModes rows and kLevelsPerMode columns with false and sets one entry to true. For (1, 2) it gives exactly the two rows that the present test spells out. For (0, 4) it gives {false, false, false, false, true} followed by a row of five false values. Comparing whole matrices keeps the present strength: a second active level fails, and so does a missing row entry.

I keep this expectation independent of the scene. It would be easy to derive it from the holders found at run time, but then a mode with a missing level would shorten both sides and still compare equal. With the constants, such a mode fails. ActiveLevels() already adds an empty row for a holder that is not found, and that row differs from five values as well.

The environment check has to work in both directions. For each mode I look up its environment by name: the chosen one must exist and stand at its own place, and the other must not be found. The places go in a small array in mode order, the zero vector for Dust and (-287, 0, 0) for Frost. The Frost value is the one the present test uses, and the Dust value is what the first level of that mode is already expected to show. Both belong to the mode and not to the level, so they should hold for all five levels of a mode.

Next comes the running level. LevelManager::instance must be set, and its object must be the one at the stored index of Levels(mode_). I put a fatal size check before that indexing, since a short list would otherwise be read out of bounds. The matrix comparison comes first and is not fatal, so a wrong set of active levels is reported even when the environment is missing.

I also compare the running manager's TotalKills with kLevels at the stored index. The object comparison relies on child order alone, while the kill total ties the choice to what the level contains. It is a weaker check on its own: the totals are 4, 8, 8, 10 and 14, so indices 1 and 2 look alike. That is why it stands beside the object comparison and does not replace it. The briefing test already expects the same totals of every manager, so this asks nothing new of the content.

The briefing test has a related weakness. It walks over every level of both modes, but it uses ASSERT_EQ and ASSERT_NE inside the loops, and a failed one returns from the test body. If the first level of the first mode had no StartIngGame binding, the present test would report that one failure and never look at the other nine levels. After the change it reports the missing binding, still checks InPlace_UI on the same level, and then moves on to the rest.

The fatal checks exist for a reason, since the lines after them dereference a pointer or index a vector. So I cannot simply swap the macros. Each one becomes an EXPECT of the same condition followed by a guard: a mode with the wrong number of levels is left, a level without a manager is left, and the start binding's target is read only when the binding exists. Every condition that fails the test today still fails it, so nothing is loosened. While I am there, I add a trace with the mode's object name, because the level name alone may be the same in both modes.

I leave the briefing test on its single session. Moving it into the parameterised suite looks tidy, but it reads all the levels in one running scene and may look into the cutscene objects. Whether those objects are still found after a cutscene has been skipped would have to be checked first. One session is enough for content that does not depend on the stored choice.

The cost is ten scene starts where there was one, and that is why the environment and level checks stay in one test instead of two, which would need twenty. Each start runs only the session's opening frames and any cutscene skip, and the new case advances the game no further. The new code needs std::tuple for the parameter, so I include tuple, and vector too, since the file names std::vector directly. The header comment gains a sentence, so a reader knows which suite repeats itself for every choice.

@@ -4,10 +4,13 @@
  * and the player's place. Each test owns a GameplaySession, whose constructor has already run two
  * frames and skipped an opening cutscene, so the globals read afterwards belong to that running
  * scene. FightStart picks the event list that begins a level, and BindingOf then looks up an
- * operation in it by name.
+ * operation in it by name. The GameplaySceneChoice suite runs once for every mode and level that
+ * can be stored, each time in a session of its own.
  */
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
   }
   return active;
 }
+
+// What ActiveLevels gives when this level is on and every other level of both modes is off. Its
+// size comes from the constants, not from the scene, so a mode short of levels does not match.
+std::vector<std::vector<bool>> OnlyActive(int mode, int level) {
+  std::vector<std::vector<bool>> active(world_testing::kModes, std::vector<bool>(kLevelsPerMode, false));
+  active[mode][level] = true;
+  return active;
+}
+
+// Where each mode's environment stands, in mode order.
+constexpr Vector3 kEnvironmentPlaces[world_testing::kModes] = {{0.0f, 0.0f, 0.0f}, {-287.0f, 0.0f, 0.0f}};
 
 TEST(GameplayScene, AFreshStoreBuildsDustAtItsOwnPlaceAndStartsItsFirstLevel) {
   GameplaySession session;
@@ -54,19 +68,45 @@
   EXPECT_EQ(dust->GetComponentsInChildren<Environment>().size(), 1u);
 }
 
-TEST(GameplayScene, TheStoredModeAndLevelChooseTheEnvironmentAndTheOnlyActiveLevel) {
-  // Both numbers count from zero, so this is the third level of the second mode, the true at
-  // [1][2] below.
-  GameplaySession session(1, 2);
-  GameObject* frost = GameObject::Find("Frost");
-  ASSERT_NE(frost, nullptr);
-  EXPECT_EQ(frost->transform().position(), Vector3(-287.0f, 0.0f, 0.0f));
-  EXPECT_EQ(GameObject::Find("Dust"), nullptr);
-  EXPECT_EQ(ActiveLevels(), (std::vector<std::vector<bool>>{{false, false, false, false, false},
-                                                            {false, false, true, false, false}}));
+// The scene started for one stored mode and level. Both numbers count from zero, so (1, 2) is the
+// third level of the second mode.
+class GameplaySceneChoice : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const int mode_ = std::get<0>(GetParam());
+  const int level_ = std::get<1>(GetParam());
+  GameplaySession session_{mode_, level_};
+};
+
+// Names a case after its environment and level index, as in Frost2, so that a failure tells which
+// choice broke and that choice can be run alone.
+std::string ChoiceName(const testing::TestParamInfo<GameplaySceneChoice::ParamType>& info) {
+  return world_testing::kEnvironments[std::get<0>(info.param)] + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(GameplaySceneChoice, TheStoredModeAndLevelChooseTheEnvironmentAndTheOnlyActiveLevel) {
+  EXPECT_EQ(ActiveLevels(), OnlyActive(mode_, level_));
+  for (int mode = 0; mode < world_testing::kModes; ++mode) {
+    SCOPED_TRACE(world_testing::kEnvironments[mode]);
+    GameObject* environment = GameObject::Find(world_testing::kEnvironments[mode]);
+    if (mode != mode_) {
+      EXPECT_EQ(environment, nullptr);
+      continue;
+    }
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(environment->transform().position(), kEnvironmentPlaces[mode]);
+  }
+  const std::vector<GameObject*> levels = GameplaySession::Levels(mode_);
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevelsPerMode));
   ASSERT_TRUE(LevelManager::instance);
-  EXPECT_EQ(&LevelManager::instance->gameObject(), GameplaySession::Levels(1)[2]);
-}
+  EXPECT_EQ(&LevelManager::instance->gameObject(), levels[level_]);
+  // The object is found by its place among the children; the kill total ties it to its contents.
+  EXPECT_EQ(LevelManager::instance->TotalKills, kLevels[level_].soldiers);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, GameplaySceneChoice,
+                         testing::Combine(testing::Range(0, world_testing::kModes),
+                                          testing::Range(0, kLevelsPerMode)),
+                         ChoiceName);
 
 // Gives the first binding whose operation has this name, or null if there is none. Bindings
 // without an operation are passed over before the name is read. The result points at an entry, not
@@ -99,22 +139,30 @@
   GameplaySession session(0, 0);
   for (int mode = 0; mode < world_testing::kModes; ++mode) {
     const std::vector<GameObject*> levels = GameplaySession::Levels(mode);
-    // A fatal check, because the loop below indexes the levels up to kLevelsPerMode.
-    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevelsPerMode));
+    SCOPED_TRACE(world_testing::kModeObjects[mode]);
+    // No check in these loops is fatal, so that one broken level does not hide the ones after it.
+    // What cannot be read after a failure is passed over instead.
+    EXPECT_EQ(levels.size(), static_cast<std::size_t>(kLevelsPerMode));
+    // The loop below indexes the levels up to kLevelsPerMode.
+    if (levels.size() != static_cast<std::size_t>(kLevelsPerMode)) continue;
     for (int i = 0; i < kLevelsPerMode; ++i) {
       SCOPED_TRACE(levels[i]->name());
       LevelManager* manager = levels[i]->GetComponent<LevelManager>();
-      ASSERT_NE(manager, nullptr);
+      EXPECT_NE(manager, nullptr);
+      if (!manager) continue;
       // The expectation depends on the level index alone, since both modes share kLevels: index 3
       // must ask for 10 kills in either mode.
       EXPECT_EQ(manager->TotalKills, kLevels[i].soldiers);
       EXPECT_GE(manager->LevelDescription.size(), 150u);
       EXPECT_LE(manager->LevelDescription.size(), 350u);
       const EventList::Binding* start = BindingOf(FightStart(*manager), "StartIngGame");
-      ASSERT_NE(start, nullptr);
-      EXPECT_EQ(start->target.get(), manager);
+      EXPECT_NE(start, nullptr);
+      if (start) {
+        EXPECT_EQ(start->target.get(), manager);
+      }
       const EventList::Binding* in_place = BindingOf(FightStart(*manager), "InPlace_UI");
-      ASSERT_NE(in_place, nullptr);
+      EXPECT_NE(in_place, nullptr);
+      if (!in_place) continue;
       EXPECT_EQ(in_place->target.get(), manager);
       // The argument is held without its type, so the cast relies on InPlace_UI being bound with a
       // bool. Only index 1 expects true.
